When a player's craft is put back at a pylon, GetClosestPylon returns the position and direction of the pylon that wins the search, but the racer's zone can end up on a different segment. This happens when the backward search also looks at a branch whose pylon then loses the comparison, or when the winning pylon comes from a node that was already searched. The craft then stands on one segment while its racer is recorded on another. The racer's zone must always belong to the segment of the returned pylon, and a search without a result must leave the zone alone.

The backward search in PylonSearch::Closest does two jobs at once. It compares pylons and keeps the best position and direction in local variables, and it also writes racer->zone as soon as a pylon beats the best distance of the current call. The first result is local to the call and can still be rejected by whoever made the call. The second takes effect immediately and nothing takes it back.

That matters because Closest is recursive. A segment without pylons hands the search to its own start node, and the inner call has a best distance of its own that starts at 1e6f. So the inner call accepts almost any pylon it meets and writes the racer's zone for it. Only afterwards does the outer call measure that pylon against its own exit gate, and it may well prefer a pylon it found earlier. The position is then right and the zone is wrong.

Take a node with two segments leading in, whose exit gates both lie at (100, 0) and face (1, 0). The first segment has a pylon at (90, 0), so its distance is 10, and the racer's zone is set to that segment. The second has no pylons, and the segment leading into its start node has one at (40, 0), with its own exit gate at (60, 0). The inner call measures 20, accepts the pylon and sets the zone to that earlier segment. The outer call measures 60, which is not below 10, and keeps (90, 0). Today the result is position (90, 0) with a zone belonging to the pylon at (40, 0). With the segments in the opposite order the zone happens to come out right, so the fault depends on the order of the inputs in the map.

The kept answers lead to the same mismatch by a second route. When a node has already been searched, Closest copies the stored position and direction and returns, and it does not touch the zone. If another segment wrote the zone in the meantime and the stored pylon then wins the comparison, the zone stays with the loser. Merely delaying the write within one call would therefore not be enough, because the answer itself does not know which segment its pylon stands on.

The cause is that the segment is missing from the result. I put position, direction and segment together in a small PylonPlace, let Closest fill one of those, and store one in each Answer. The three values are then copied together wherever a candidate wins, is remembered or is passed up to the caller, so they cannot drift apart. Closest no longer needs the racer at all, and that member goes away.

The zone is written in one place, GetClosestPylon, after the whole search has returned true. There I build an AI::Zone from the winning segment and search.craft, which are the same arguments the search used for that segment, and assign it to the racer if there is one. In the example above the result is position (90, 0) and a zone on the first segment, whichever way round the two inputs are listed.

I considered carrying the AI::Zone itself in the result instead of a segment pointer. It would save one zone.init call, but every stored answer would hold a full zone, and nodes without a result would hold one that was never initialised. I also considered saving racer->zone before each recursive call and restoring it when the candidate loses. That repairs the first case only, leaves the stored answers wrong, and keeps a side effect inside what should be a pure comparison.

The choice of pylon must not change. The distance formula, the strict comparison and the order of the segments stay as they are, so on a tie the first candidate still wins. A node that is still being searched still answers false, which ends a cycle. The check on getPath(0) still comes before zone.init, and since only segments that pass it can become part of a result, the later zone.init in GetClosestPylon is never given a null segment or one without a usable path.

When the search finds nothing, GetClosestPylon returns before it writes anything, so the position, the direction and the racer's zone all keep their values. A player without a racer still gets the place, as before. The signature of GetClosestPylon does not change, so its callers need no adjustment. The racer's zone is probably read again at the next reset, so a wrong segment there could also influence later resets; I treat that as a likely consequence and not as something these lines prove.

A test should build the two-input node from the example, run it with both input orders, and expect position (90, 0) and the first segment in the racer's zone each time. A second case should let a stored answer win after another segment's pylon has been considered, and check the zone against the returned pylon. A third should search a node with no pylons behind it and expect false with the zone unchanged.

@@ -656,6 +656,13 @@
 
 namespace {
 
+// A pylon's position and direction together with the segment it stands on.
+struct PylonPlace {
+  Vector2 pos{0.0f, 0.0f};
+  Vector2 dir{0.0f, 0.0f};
+  AI::Segment* segment = nullptr;
+};
+
 // One search over the AI map's nodes for a reset place: every node is
 // searched once and its answer kept, so a cycle ends and a diamond is not
 // searched twice.
@@ -666,32 +673,29 @@
     // path has come back to where it started, and that branch gives nothing.
     bool done;
     bool found;
-    Vector2 pos, dir;
+    PylonPlace place;
   };
-  AI::Racer* racer;
   Vector2 craft;
   std::vector<Answer> answers;
 
   // Looks through the segments leading into node for the pylon closest before their exit. A
-  // segment without pylons passes the search on to its own start node. When it returns false, pos
-  // and dir are unchanged.
-  bool Closest(AI::SegmentNode* node, Vector2* pos, Vector2* dir) {
+  // segment without pylons passes the search on to its own start node. When it returns false, place
+  // is unchanged. The racer is left alone here, because a pylon found on one branch can still lose
+  // to one on another.
+  bool Closest(AI::SegmentNode* node, PylonPlace* place) {
     if (node == nullptr || node->numberInSegments <= 0) return false;
     for (const Answer& a : answers)
       if (a.node == node) {
-        if (a.done && a.found) {
-          *pos = a.pos;
-          *dir = a.dir;
-        }
+        if (a.done && a.found) *place = a.place;
         return a.done && a.found;  // still being searched: a cycle
       }
     // The position is kept as an index because the recursive calls below append to answers, which
     // can move its elements in memory.
     const size_t slot = answers.size();
-    answers.push_back(Answer{node, false, false, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)});
+    answers.push_back(Answer{node, false, false, PylonPlace()});
     float best = 1e6f;
     bool found = false;
-    Vector2 bestPos(0.0f, 0.0f), bestDir(0.0f, 0.0f);
+    PylonPlace bestPlace;
     for (int g = 0; g < node->numberInSegments && g < AI::kMaxNodeSegments; ++g) {
       AI::Segment* seg = node->getSegmentIn(g);
       if (seg == nullptr) continue;
@@ -701,16 +705,16 @@
       zone.init(seg, craft);
       const AI::Gate& exit = zone.exitGate;
       if (seg->numberPylons <= 0 || seg->pylons.get() == nullptr) {
-        Vector2 p(0.0f, 0.0f), d(0.0f, 0.0f);
-        if (Closest(seg->getStartNode(), &p, &d)) {
+        PylonPlace p;
+        if (Closest(seg->getStartNode(), &p)) {
           // The distance before the exit gate against its direction: with the gate at (100, 0)
           // facing (1, 0), a point at (90, 0) gives 10. The smallest value wins, and a point past
           // the gate counts as negative.
-          const float dist = -Dot(p - exit.pos, exit.dir);
+          const float dist = -Dot(p.pos - exit.pos, exit.dir);
           if (dist < best) {
             best = dist;
-            bestPos = p;
-            bestDir = d;
+            // Keeps the segment the pylon stands on, which is not seg but one further back.
+            bestPlace = p;
             found = true;
           }
         }
@@ -720,20 +724,14 @@
           const float dist = -Dot(pylons[i].pos - exit.pos, exit.dir);
           if (dist < best) {
             best = dist;
-            bestPos = pylons[i].pos;
-            bestDir = pylons[i].dir;
+            bestPlace = PylonPlace{pylons[i].pos, pylons[i].dir, seg};
             found = true;
-            // Besides the position, the search changes the racer's own zone.
-            if (racer != nullptr) racer->zone = zone;
           }
         }
       }
     }
-    answers[slot] = Answer{node, true, found, bestPos, bestDir};
-    if (found) {
-      *pos = bestPos;
-      *dir = bestDir;
-    }
+    answers[slot] = Answer{node, true, found, bestPlace};
+    if (found) *place = bestPlace;
     return found;
   }
 };
@@ -743,8 +741,20 @@
 bool HyRace::GetClosestPylon(AI::SegmentNode* node, BasePlayer* player, Vector2* pos, Vector2* dir) {
   if (player == nullptr || pos == nullptr || dir == nullptr) return false;
   // The search lives for this one call, so no answers are carried over to a later craft position.
-  PylonSearch search{RacerOf(player), CraftPlanPosition(player), {}};
-  return search.Closest(node, pos, dir);
+  PylonSearch search{CraftPlanPosition(player), {}};
+  PylonPlace place;
+  if (!search.Closest(node, &place)) return false;
+  *pos = place.pos;
+  *dir = place.dir;
+  // Besides the position, the racer's own zone changes: it moves to the segment of the pylon that
+  // won the whole search.
+  AI::Racer* racer = RacerOf(player);
+  if (racer != nullptr) {
+    AI::Zone zone;
+    zone.init(place.segment, search.craft);
+    racer->zone = zone;
+  }
+  return true;
 }
 
 // For a craft on a branch without pylons: finds, on the segments leaving the same node, the pylon
